Key lookup by name only knows each key's DIK-style name, so an input script asking for ENTER, PGUP or LALT gets no key. Please accept the common keycap names as well: Esc, Enter, Backspace, Ctrl, Shift, Alt, the lock and Print Screen keys, Page Up/Down, Ins, Del and the keypad operators. Existing names and numbers must keep their present results, so that current scripts still work.

key_by_name compares its argument with the scriptname of each key_table entry through strcasecmp, and whatever fails there goes on to be parsed as a number. The script names follow the DIK constants, so Page Up is PRIOR, left Alt is LMENU and Enter is RETURN. Someone who writes an input script has to know that vocabulary. The script reader stores the result of key_by_name for a key argument, so a natural name such as ENTER ends up there as -1.

The obvious shortcut is to compare against KeyInfo's display name too, but that does not fit. Display names are meant for the controls help and may contain spaces, as "Left Windows" does, while a script argument is probably a single word. Another shortcut is a second key_table row for the same key. That would be wrong because key_build_index fills key_index from that table, and the later entry for a code wins, so key_info would start returning the alias row instead of the real record. I therefore keep the extra names in a small separate table, key_aliases, which holds only a name and a DIK code. KeyInfo and its header stay as they are, and the index is not affected.

The alias loop belongs after the scriptname loop and before the number parsing. With that order, a script name is always found first and an alias can never override one. The aliases all start with a letter, so they cannot capture a decimal or 0x-hex number either. I use strcasecmp again, so that aliases ignore case just as script names do. A plain CTRL, SHIFT or ALT has to mean one particular key, and I choose the left one. The right-hand Ctrl and Alt get RCTRL and RALT, and the existing RSHIFT name already covers the remaining case.

Take "PGUP" as an example. Today no scriptname matches, the number parser leaves the whole word as trailing text, and the result is -1. With the alias it gives DIK_PRIOR, which is 0xC9. "escape" matches in the first loop both before and after, and gives DIK_ESCAPE, 0x01. "0x9C" matches neither loop and is still parsed as 156, the code of DIK_NUMPADENTER. The only results that change are those of the new names, which go from -1 to a key code. A script that relied on one of them being rejected would notice, but that seems very unlikely.

A test should pin a few aliases in mixed case, for example "Enter" to DIK_RETURN and "pgdn" to DIK_NEXT. It should also check that "ctrl" gives the left key and "rctrl" the right one, and that "NUMPADSLASH" gives DIK_DIVIDE rather than DIK_SLASH. The existing checks on "RCONTROL", "57", "256" and "NOSUCHKEY" already guard the names and numbers that must not move.

@@ -61,6 +61,27 @@
     {DIK_APPS, "APPS", "Application", 0, 0},
 };
 
+// Further names that key_by_name accepts: what keycaps commonly say where the script name
+// differs. They stand apart from key_table because a second row for a code would replace the
+// key's record in the index. CTRL, SHIFT and ALT alone mean the left key.
+struct KeyAlias {
+    const char *alias;
+    uint8_t dik;
+};
+
+static const KeyAlias key_aliases[] = {
+    {"ESC", DIK_ESCAPE}, {"BACKSPACE", DIK_BACK}, {"ENTER", DIK_RETURN},
+    {"CTRL", DIK_LCONTROL}, {"LCTRL", DIK_LCONTROL}, {"RCTRL", DIK_RCONTROL},
+    {"SHIFT", DIK_LSHIFT},
+    {"ALT", DIK_LMENU}, {"LALT", DIK_LMENU}, {"RALT", DIK_RMENU},
+    {"CAPSLOCK", DIK_CAPITAL}, {"SCROLLLOCK", DIK_SCROLL}, {"PRINTSCREEN", DIK_SYSRQ},
+    {"PAGEUP", DIK_PRIOR}, {"PGUP", DIK_PRIOR},
+    {"PAGEDOWN", DIK_NEXT}, {"PGDN", DIK_NEXT},
+    {"INS", DIK_INSERT}, {"DEL", DIK_DELETE},
+    {"NUMPADSTAR", DIK_MULTIPLY}, {"NUMPADMINUS", DIK_SUBTRACT}, {"NUMPADPLUS", DIK_ADD},
+    {"NUMPADPERIOD", DIK_DECIMAL}, {"NUMPADSLASH", DIK_DIVIDE},
+};
+
 // Slots stay null for codes missing from the table; if a code appeared twice, the later entry
 // would win.
 static const KeyInfo *key_index[256];
@@ -87,6 +108,10 @@
     // Script names match case-insensitively: "escape" finds DIK_ESCAPE.
     for (const KeyInfo &k : key_table)
         if (strcasecmp(k.scriptname, name) == 0) return k.dik;
+    // Then the aliases, also in any case: "PgUp" finds DIK_PRIOR. Script names come first, so an
+    // alias can never hide one.
+    for (const KeyAlias &a : key_aliases)
+        if (strcasecmp(a.alias, name) == 0) return a.dik;
     char *end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x1C" and "28" both give 28.
     // Trailing text or a value outside 0..255 gives -1; a number in range is returned even when
